The tests for CalculateFileSaltedSHA1 try a named pipe only while no writer has it open. A pipe that a writer holds open, whether it is silent or has bytes waiting, is untested, although it could make the call hang or yield a digest of whatever happens to be there. Please cover that case, with and without waiting bytes, and expect an empty result.

The data rows for unreadableFileHasNoDigest contain one named pipe, "pipe without a writer". Nobody has the other end open there, so what that row really pins down is that opening the pipe does not wait. If the code did open it without blocking, the first read would report an end at once, because a pipe without a writer has nothing more to deliver. The declared contract of CalculateFileSaltedSHA1 is wider: the result is empty for anything that is no regular file or cannot be read to its end. A pipe that is held open falls under that too, and it behaves quite differently from the existing row.

Two distinct mistakes could slip through today. If the writer is open but silent, a blocking read waits for bytes that never come, and the caller hangs. If bytes are waiting, a reader that stops at the first short read would hash the salt plus those bytes and return a plausible 20-byte digest. With "splash" waiting in the pipe, the present rows never exercise that situation, so such a digest would go unnoticed. The new check gives the same input and expects QByteArray(). With nothing written it also expects QByteArray(), and a hang would show up as a test that does not finish.

I can't simply add another row to unreadableFileHasNoDigest, because that test fetches only a path and hands it over. The pipe has to be open at the moment of the call, and any bytes have to be written while it is open, since the system discards a pipe's content once its last end is closed. So I give this case its own test, pipeWithAWriterHasNoDigest, with the written content as its data column. A QFile opened with ReadWrite serves as the writer: on Linux, opening a pipe in both directions does not wait for a second process, so I need neither a thread nor a further header. The Unbuffered flag matters, because otherwise the bytes could sit in QFile's own buffer and the pipe would still be empty when the digest is requested.

The rows are an empty content, "splash" and 4096 bytes. I stop at 4096 because a Linux pipe holds at least one page, and no common page size is smaller than that; a much larger write could block the test itself. The write is compared with content.size(), so a short write fails there instead of quietly weakening the case. One pipe is enough for the three rows: the QFile closes at the end of each run, which drops the leftover bytes before the next row starts. The pipe gets a name different from the one in the existing rows, so the two tests do not depend on each other.

The program itself needs no change, since an empty result is what its contract already promises for a pipe. I don't check whether the waiting bytes are still in the pipe afterwards, because the contract says nothing about that. The existing pipe row keeps its name and its expectation, and only gains a comment that says what it covers and where the other case is tested.

@@ -22,6 +22,8 @@
     void digestIsTheOneThatIsPrintedOnBrandingFiles();
     void unreadableFileHasNoDigest_data();
     void unreadableFileHasNoDigest();
+    void pipeWithAWriterHasNoDigest_data();
+    void pipeWithAWriterHasNoDigest();
 
 private:
     QTemporaryDir m_Folder;
@@ -75,6 +77,7 @@
     QTest::newRow("no name") << QString();
     QTest::newRow("missing") << m_Folder.filePath("missing");
     QTest::newRow("folder") << m_Folder.path();
+    // Opening this one must not wait for a writer; pipeWithAWriterHasNoDigest has the other case.
     QTest::newRow("pipe without a writer") << pipe;
     // This device never reaches an end, so a digest could only come from stopping early; the row
     // expects none.
@@ -89,6 +92,31 @@
     QCOMPARE(TFileHash::CalculateFileSaltedSHA1(path), QByteArray());
 }
 
+void TFileHashTest::pipeWithAWriterHasNoDigest_data()
+{
+    // One pipe serves all rows. It is empty again for each of them, because the system drops what is
+    // left in a pipe when its last end is closed.
+    mkfifo(QFile::encodeName(m_Folder.filePath("held pipe")).constData(), 0600);
+    QTest::addColumn<QByteArray>("content");
+    // A read that waits for bytes would never return here.
+    QTest::newRow("nothing written") << QByteArray();
+    QTest::newRow("a few bytes") << QByteArray("splash");
+    // A pipe holds at least this much, so the write in the test cannot block.
+    QTest::newRow("4096 bytes") << QByteArray(4096, 'x');
+}
+
+void TFileHashTest::pipeWithAWriterHasNoDigest()
+{
+    QFETCH(QByteArray, content);
+    QFile pipe(m_Folder.filePath("held pipe"));
+    // Opened in both directions, a pipe does not wait for another process. Without a buffer the
+    // bytes are in the pipe before the digest is asked for.
+    QVERIFY(pipe.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(pipe.write(content), qint64(content.size()));
+    // The writer is still open during this call, so the pipe has no end.
+    QCOMPARE(TFileHash::CalculateFileSaltedSHA1(pipe.fileName()), QByteArray());
+}
+
 // Registered under its class name, so the runner can start this class alone.
 COMMONUI_TEST(TFileHashTest)
 #include "TFileHashTest.moc"
